HeapArena's free-list handling is written out by hand wherever a block changes state. Linking a block into a free list appears in split_larger, keep_rest and release. Unlinking the first block, and marking a block as in use, are also repeated. Each copy must keep the link access, the AddressSanitizer poisoning and the byte count consistent, so a later adjustment can easily miss one. State each of these steps once, and have the arena's functions use it. Blocks handed out, free-list order, byte counts and sanitizer behaviour must stay the same, including the report for a block released twice.

A block in this arena passes through a few transitions: it goes onto a free list, it comes off one, and it is handed to a caller. None of these has a single home in the code. FreeBlock describes the link stored in a free block, but the functions that write it each spell out the placement new, the poison calls and the update of the list head.

Linking a block appears three times. In split_larger the upper half gets its first bytes unpoisoned, a FreeBlock written into it and its whole length poisoned, and then it becomes the head of its list. keep_rest does the same for each block cut from the rest of a chunk. release does it too, but without the unpoison at the start. Unlinking appears twice, in split_larger and take_free. The final step of unpoisoning the block, adding its size to bytes_in_use_ and returning it appears in split_larger, take_free and carve.

The cost is in maintenance rather than in results. The order of these statements matters under AddressSanitizer: the link has to be written before the block is poisoned, and it has to be unpoisoned before it is read back. With several copies, a change to the poisoning or to the link layout has to be repeated correctly in each one, and a mistake in the poisoning would show only in a sanitizer build.

The copies are not quite identical, and the difference in release is worth keeping. A block that a caller gives back is unpoisoned, so release can write the link directly. If the same block is released a second time without having been reused, it is already poisoned, and that direct write is what makes AddressSanitizer report the error. A single helper that always unpoisons the link first would be shorter, but it would silence that report.

I therefore use two layers. push_free writes the link, poisons the block and makes it the head, and it never unpoisons anything. push_poisoned unpoisons just the link and then calls push_free. release uses the first, while split_larger and keep_rest use the second, because their blocks come from memory that is already poisoned. The comment on push_free states the reason, so that nobody later merges the two for tidiness.

For the other direction, pop_free unpoisons the link of the first block, advances the head and returns the block. hand_out unpoisons the full size, adds it to the count and returns the pointer. Keeping these apart suits split_larger, which takes a large block off its list but hands out only the lowest part. One combined function would unpoison and count the large size there, which is wrong for that caller. take_free becomes the plain composition of the two.

I keep all four helpers in the unnamed namespace beside FreeBlock. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the arena except a list head or the counter. Passing bytes_in_use_ by reference to hand_out is slightly unusual, but it keeps the unpoisoning and the accounting in one step, which is the pairing I want to protect. The signatures of the member functions stay as they are, so callers have nothing to adapt.

Take a split as an example. Suppose the only free block is one of class 2, 256 bytes at address A, and class 0, 64 bytes, is requested. Today the loop links A + 128 into the 128-byte list and A + 64 into the 64-byte list, then returns A and adds 64 to bytes_in_use_. With the helpers, pop_free returns A, push_poisoned receives the same two addresses with sizes 128 and 64, and hand_out returns A and adds 64. The loop condition and the computation of upper are untouched; which sizes a split should produce is a separate question from how a block is linked.

Take the rest of a chunk as a second example. If 192 bytes remain when keep_rest runs, the loop today skips the classes that do not fit, links one block of 128 bytes, and then links one of 64 bytes from what is left. The new loop has the same bound, the same std::exchange on carve_ and the same descending order of classes, so it links the same two blocks and carve_ reaches carve_end_ as before. The body is now a single call, so the loop needs no braces, in keeping with the other short loops here.

The one difference in sanitizer calls is in take_free. At present it unpoisons the whole block and then reads the link. In the new form it unpoisons the link, reads it, and then unpoisons the whole block, the link included. The end state is the same, since the caller receives a fully accessible block. Without the sanitizer, poison and unpoison do nothing, so ordinary builds gain no work beyond small local functions that the compiler can probably inline. The retired branch of release keeps its own poison call, because a block in a chunk that is set aside must not enter a free list at all.

Error handling does not move. In carve, the allocation and the null return for the nothrow case come before the block is taken, and only the final step goes through hand_out. All four helpers are noexcept, and nothing in them can fail: placement new into existing storage allocates nothing, and the rest is pointer and integer work. pop_free requires a list that is not empty. split_larger returns null before reaching it when no larger class has a block, and the existing callers of take_free check the head first.

Tests should pin down observable behaviour rather than the helpers. Useful cases are that the most recently released block of a size is reused first, that splitting a 256-byte block for a 64-byte request leaves a 128-byte and a 64-byte block that later requests receive, and that bytes_in_use() rises and falls by the exact block size. In a sanitizer build, a death test that releases the same block twice would protect the distinction between push_free and push_poisoned. It still has to be checked whether the present tests already cover that.

@@ -18,6 +18,38 @@
 struct FreeBlock {
   void* next;
 };
+
+// Puts `block`, which no caller owns any more, first on the free list `head` and poisons its
+// `bytes` bytes. The link is written without unpoisoning it first, so that AddressSanitizer
+// reports a block released twice.
+void push_free(void*& head, void* block, std::size_t bytes) noexcept {
+  ::new (block) FreeBlock{head};
+  poison(block, bytes);
+  head = block;
+}
+
+// Like push_free(), for a block that is poisoned already: never-used space or a part of a free
+// block.
+void push_poisoned(void*& head, void* block, std::size_t bytes) noexcept {
+  unpoison(block, sizeof(FreeBlock));
+  push_free(head, block, bytes);
+}
+
+// Takes the first block off the free list `head`, which must not be empty. Only the block's link
+// is unpoisoned: hand_out() does the rest.
+void* pop_free(void*& head) noexcept {
+  void* block = head;
+  unpoison(block, sizeof(FreeBlock));
+  head = static_cast<FreeBlock*>(block)->next;
+  return block;
+}
+
+// Makes `block` ready for a caller: unpoisons its `bytes` bytes and counts them as in use.
+void* hand_out(void* block, std::size_t bytes, std::size_t& bytes_in_use) noexcept {
+  unpoison(block, bytes);
+  bytes_in_use += bytes;
+  return block;
+}
 
 }  // namespace
 
@@ -66,28 +98,16 @@
   while (larger < kBlockSizeClasses && free_[larger] == nullptr)
     ++larger;
   if (larger == kBlockSizeClasses) return nullptr;
-  void* head = free_[larger];
-  unpoison(head, sizeof(FreeBlock));
-  free_[larger] = static_cast<FreeBlock*>(head)->next;
-  auto* block = static_cast<std::byte*>(head);
+  auto* block = static_cast<std::byte*>(pop_free(free_[larger]));
   while (larger-- > size_class) {
     std::byte* upper = block + block_bytes(larger);
-    unpoison(upper, sizeof(FreeBlock));
-    ::new (upper) FreeBlock{free_[larger]};
-    poison(upper, block_bytes(larger));
-    free_[larger] = upper;
-  }
-  unpoison(block, block_bytes(size_class));
-  bytes_in_use_ += block_bytes(size_class);
-  return block;
+    push_poisoned(free_[larger], upper, block_bytes(larger));
+  }
+  return hand_out(block, block_bytes(size_class), bytes_in_use_);
 }
 
 void* HeapArena::take_free(void*& head, std::size_t size_class) noexcept {
-  void* block = head;
-  unpoison(block, block_bytes(size_class));
-  head = static_cast<FreeBlock*>(block)->next;
-  bytes_in_use_ += block_bytes(size_class);
-  return block;
+  return hand_out(pop_free(head), block_bytes(size_class), bytes_in_use_);
 }
 
 // The next never-used block of the newest chunk, after a new chunk when the newest one has no
@@ -115,10 +135,7 @@
     carve_end_ = first + chunk_bytes;
     poison(first, chunk_bytes);
   }
-  void* block = std::exchange(carve_, carve_ + bytes);
-  unpoison(block, bytes);
-  bytes_in_use_ += bytes;
-  return block;
+  return hand_out(std::exchange(carve_, carve_ + bytes), bytes, bytes_in_use_);
 }
 
 // Cuts what is left of the newest chunk into blocks, largest first, onto the free lists: a
@@ -126,13 +143,8 @@
 void HeapArena::keep_rest() noexcept {
   for (std::size_t size_class = kBlockSizeClasses; size_class-- > 0;) {
     const std::size_t bytes = block_bytes(size_class);
-    while (static_cast<std::size_t>(carve_end_ - carve_) >= bytes) {
-      void* block = std::exchange(carve_, carve_ + bytes);
-      unpoison(block, sizeof(FreeBlock));
-      ::new (block) FreeBlock{free_[size_class]};
-      poison(block, bytes);
-      free_[size_class] = block;
-    }
+    while (static_cast<std::size_t>(carve_end_ - carve_) >= bytes)
+      push_poisoned(free_[size_class], std::exchange(carve_, carve_ + bytes), bytes);
   }
 }
 
@@ -144,9 +156,7 @@
     poison(block, bytes);
     return;
   }
-  ::new (block) FreeBlock{free_[size_class]};
-  poison(block, bytes);
-  free_[size_class] = block;
+  push_free(free_[size_class], block, bytes);
 }
 
 bool HeapArena::in_chunks(const Chunk* chunk, const void* block) noexcept {
